The tests of the JSON stream check too little of what it promises. An element that is already printed as text is never written in them, and each object member goes either field by field or as a whole value, never both ways. A failing value is tried only as an object field, and nothing checks that a ".tmp" left by an unfinished stream does no harm to the next write at the same path. Please cover these cases. Scripts read the plans, so each way of writing must give the same bytes, and a failure must leave the old file alone.

The helper `stream` turns a `Json` document into calls on a `JsonObjectStream`, and the test then compares the file with `json_text(document)`. That comparison is the right one, because the stream promises the very text of the whole document. The weakness is in which calls the helper makes: it picks one route through the document, so a route that it does not pick is not compared with anything.

The clearest gap is `element_text`. The helper gives each array element to `out.element(element)` and has no branch for an element that is already printed. The declaration of `element_text` says that its text must be what `json_text` would print at the element's depth. A caller who prints records in advance depends on the separators and the indentation around that text, and a mistake there would pass unnoticed today.

The second gap is the `stream_objects` toggle. It starts as false and flips at each object member, so the first object goes through `begin_object` and `field`, the second through `member`, and so on. For a document with the object members `a` and `b`, `a` is always written by field and `b` always whole. The comment says that both ways must give the same text, but no single object is ever written in both ways. Which object gets which route depends only on its position in the document.

I replace the toggle with a parameter, `in_pieces`, and let the test write each document twice. With false, objects go through `member` and array elements through `element`. With true, objects go through `begin_object` and `field`, and elements through `element_text`. For the same `a` and `b`, the first file has both objects written whole and the second has both written by field, and each file is compared with the same `json_text(document)`. Two separate flags would give four combinations, but an object member and an array member are written by separate branches of the helper, so two passes already reach all four calls.

The test needs a text printed at the right depth. An element of an array member stands two levels deep, and `json_text` indents by two spaces, so each line after the first needs four more spaces. For the element `{"source": "a.jpg"}`, `json_text` puts two spaces before `"source"` and none before the closing brace. `text_in_array` turns these into six and four, which is how the element looks inside the whole document. The first line gets no indentation from the helper, because the stream itself probably writes the separator and the indentation before each element, as it must for `element`.

Adding spaces after every line break is only safe if no line break belongs to a string value. JSON escapes a line break inside a string as a backslash and an `n`, so a raw line break in the output of `json_text` is always layout. Scalars and empty containers print on one line and pass through unchanged. I prefer this small helper to cutting the expected text out of the whole document, which would need a search for the element and would be harder to read.

Each pass should get its own file. If both passes wrote to the same path, a second pass that failed to replace the file would still be compared with the correct bytes from the first pass. `++n` therefore moves into the inner loop, so that every combination of document and pass has a fresh name. The failure message gets the way of writing next to `n`, because the number alone tells which pass went wrong only by being odd or even.

The test of the unfinished stream stops after it has checked that the old file still holds `{}`. The class comment also says that such a stream leaves its ".tmp", and the next writer at that path meets this leftover. I check that the ".tmp" is there, then write a short object with `write_json_object` and compare the result exactly. The leftover holds an opened `records` array and one record, so it is longer than the 18 bytes of the object with `scanned` set to 2. If the leftover were not truncated, its tail would follow the closing brace and the comparison would fail. A final check makes sure that the ".tmp" is gone after the successful write.

The test of the failing writer puts the value `"\xff"`, which is not valid UTF-8, only into a `field`. The stream has two other calls that take a value, `element` and `member`, and each of them can also meet such a value after something has already been written. I put three writers into an array of `std::function<void(JsonObjectStream&)>`, the type that `write_json_object` takes. Each one writes a good value first and then the bad one, so the failure really comes half-way.

After each writer the test makes the same checks as now: the call throws, the old file is still `{}`, and no ".tmp" remains. Using one path for all three is right here, since the old file must survive each failure in turn. I keep `EXPECT_ANY_THROW` rather than naming an exception type, because this test is about what stays on the disk. The successful write after the failures stays as it is, and it now shows that the path is still usable after all three.

The new code needs `<functional>` for the array of writers and `<string>` for the text helper, and I include both directly rather than lean on the stream's header. All the new expectations follow from the declared behaviour of the stream, so I expect them to hold with the program as it stands. The one assumption worth confirming in the first run is that `element_text` wants its first line without indentation. If it did not, the second pass would show that at once as a difference in the bytes.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
+#include <string>
 
 #include "storage/atomic_json.h"
 #include "support/fixtures.h"
@@ -13,17 +15,30 @@
 
 using Json = nlohmann::ordered_json;
 
-// Streams an object whose array members are given element by element and
-// whose object members (every other one: both ways must give the same
-// text) field by field.
-void stream(JsonObjectStream& out, const Json& document) {
-    bool stream_objects = false;
+// An element as json_text prints it inside an array member, two levels
+// deep. Line breaks within strings are escaped, so each one met is layout.
+std::string text_in_array(const Json& element) {
+    std::string text;
+    for (const char c : json_text(element)) {
+        text += c;
+        if (c == '\n') text += "    ";
+    }
+    return text;
+}
+
+// Streams an object whose array members are given element by element. In
+// pieces, the elements are given as printed text and the object members
+// field by field; otherwise both are given as values.
+void stream(JsonObjectStream& out, const Json& document, bool in_pieces) {
     for (const auto& [key, value] : document.items()) {
         if (value.is_array()) {
             out.begin_array(key);
-            for (const Json& element : value) out.element(element);
+            for (const Json& element : value) {
+                if (in_pieces) out.element_text(text_in_array(element));
+                else out.element(element);
+            }
             out.end_array();
-        } else if (value.is_object() && (stream_objects = !stream_objects)) {
+        } else if (value.is_object() && in_pieces) {
             out.begin_object(key);
             for (const auto& [name, field] : value.items()) out.field(name, field);
             out.end_object();
@@ -61,11 +76,14 @@
     test::TempFolder tmp;
     int n = 0;
     for (const Json& document : documents) {
-        const QString path = tmp.file(QStringLiteral("kansio/suunnitelma%1.json").arg(++n));
-        JsonObjectStream out(path);
-        stream(out, document);
-        EXPECT_EQ(read(path).toStdString(), json_text(document)) << n;
-        EXPECT_FALSE(QFile::exists(path + ".tmp")) << n;
+        for (const bool in_pieces : {false, true}) {
+            const char* way = in_pieces ? " in pieces" : " in values";
+            const QString path = tmp.file(QStringLiteral("kansio/suunnitelma%1.json").arg(++n));
+            JsonObjectStream out(path);
+            stream(out, document, in_pieces);
+            EXPECT_EQ(read(path).toStdString(), json_text(document)) << n << way;
+            EXPECT_FALSE(QFile::exists(path + ".tmp")) << n << way;
+        }
     }
 }
 
@@ -80,6 +98,11 @@
         out.element(Json{{"source", "a.jpg"}});
     }
     EXPECT_EQ(read(path), QByteArray("{}"));
+    // Nothing of the longer ".tmp" left behind gets into the next file.
+    EXPECT_TRUE(QFile::exists(path + ".tmp"));
+    write_json_object(path, [](JsonObjectStream& out) { out.member("scanned", 2); });
+    EXPECT_EQ(read(path), QByteArray("{\n  \"scanned\": 2\n}"));
+    EXPECT_FALSE(QFile::exists(path + ".tmp"));
 }
 
 // A writer that fails half-way (a value that cannot be written) leaves
@@ -88,13 +111,29 @@
     test::TempFolder tmp;
     const QString path = tmp.file("ristiriidat.json");
     test::write_file(path, "{}");
-    EXPECT_ANY_THROW(write_json_object(path, [](JsonObjectStream& out) {
-        out.begin_object("existing_folders");
-        out.field("a", 1);
-        out.field("b", "\xff");
-    }));
-    EXPECT_EQ(read(path), QByteArray("{}"));
-    EXPECT_FALSE(QFile::exists(path + ".tmp"));
+    const std::function<void(JsonObjectStream&)> writers[] = {
+        [](JsonObjectStream& out) {
+            out.begin_object("existing_folders");
+            out.field("a", 1);
+            out.field("b", "\xff");
+        },
+        [](JsonObjectStream& out) {
+            out.begin_array("records");
+            out.element(1);
+            out.element("\xff");
+        },
+        [](JsonObjectStream& out) {
+            out.member("scanned", 2);
+            out.member("summary", "\xff");
+        },
+    };
+    int n = 0;
+    for (const auto& write : writers) {
+        ++n;
+        EXPECT_ANY_THROW(write_json_object(path, write)) << n;
+        EXPECT_EQ(read(path), QByteArray("{}")) << n;
+        EXPECT_FALSE(QFile::exists(path + ".tmp")) << n;
+    }
     write_json_object(path, [](JsonObjectStream& out) { out.member("scanned", 2); });
     EXPECT_EQ(read(path), QByteArray("{\n  \"scanned\": 2\n}"));
 }
